A mouse wheel turn over the carousel does not cancel a tap whose tile is still gliding to the centre, so the tapped scene can open after the player has wheeled on to another tile. The wheel should drop the waiting tap, just as a new drag does.

GridChildOnCenter_OnCenter opens mClickItemId whenever the carousel settles and that id is not -1. It ignores which tile has settled, because its transform parameter is unnamed. In BuildTiles, the binding on the scroll view hooks only InitializePotentialDrag, whose handler probably resets the id to -1. A wheel turn involves no press, so that event is not raised for it, yet the wheel does move the carousel: GridChildOnCenter glides on a wheel step as well as on a release. The id therefore survives the turn.

Suppose that scene 10 is centred, the player taps scene 20 and then turns the wheel during the glide, so that scene 30 settles instead. Under the present lines mClickItemId is still 20 when OnCenter arrives, and ShowSceneWindow(20) runs with 30 in the middle. With the wheel hooked, the id is -1 by then and nothing opens. An id left over from a tap that has already opened its scene behaves the same way, since GridChildOnCenter_OnCenter does not clear it: a later wheel turn can open that scene again today, and will not afterwards.

I considered clearing the id inside GridChildOnCenter_OnCenter, but that only helps with the leftover id, not with a turn made during the glide. Comparing the settled tile with the id would still open the scene if the player wheels away and back, whereas a drag cancels the tap outright. Listening to Scroll on the binding that already serves InitializePotentialDrag keeps both cancellations side by side. ForwardDragsToScroll replays wheel turns made on a tile on the scroll view's object, so they should reach the same hook. The lambda checks host first, like its neighbour, because it captures a bare this.

One consequence is that a turn at the end of the row also drops the tap, even if the carousel cannot move further. I accept that, because the player has still started a new gesture. A test should tap a tile that is not centred, send a scroll event to the scroll view, and check that ClickItemId() is -1 and that a following OnCenter opens nothing. A second case should send the scroll event to a tile instead. Without a wheel turn, the tap should still open its scene on settling. The comment about -1 also has to mention the wheel.

@@ -73,10 +73,17 @@
     });
     carousel->SetupPadding();
   }
-  if (Scroll)
-    DynamicEventGameObject::Get(Scroll->gameObject())->InitializePotentialDrag.Add([this, host](engine::PointerEventData& data) {
+  if (Scroll) {
+    DynamicEventGameObject* binding = DynamicEventGameObject::Get(Scroll->gameObject());
+    binding->InitializePotentialDrag.Add([this, host](engine::PointerEventData& data) {
       if (host) Scroll_InitializePotentialDrag(data);
     });
+    // The wheel moves the carousel without a press, so it raises no potential drag and has to drop
+    // a waiting tap itself. ForwardDragsToScroll replays turns made on a tile on this object.
+    binding->Scroll.Add([this, host](engine::PointerEventData&) {
+      if (host) mClickItemId = -1;
+    });
+  }
 }
 
 void SceneCarousel::ForwardDragsToScroll(DynamicEventGameObject& tile) {
@@ -209,7 +216,8 @@
 }
 
 void SceneCarousel::GridChildOnCenter_OnCenter(engine::Transform*) {
-  // -1 means the carousel settled without a tap, as after a drag.
+  // -1 means the carousel settled without a tap, as after a drag or a wheel turn. Either one also
+  // drops a tap made before it, since the tile that settles then need not be the tapped one.
   if (mClickItemId != -1) ShowSceneWindow(mClickItemId);
 }
 
